The address checks lean on simple inputs: an http base with an explicit port, small track ids and a single awkward zone id. An address function could force http, shorten a 64-bit track id or leave a reserved character unescaped, and these examples would still pass. Please extend the checks to https servers with no port, the largest track id, base addresses that differ in scheme or host, the escaping of path segments and query names, and a path joined below a base that has its own path. Behaviour stays as it is and existing checks remain.

These tests are pure computation: `at` makes a server from a base address, and the address functions are compared with literal text. The gap is in the choice of inputs. The artwork and stream checks expect addresses on `http://h:8840`, the web socket check with a path in the base also uses http, and the inequality check varies the port alone. Nothing there is wrong, but several plausible mistakes would give exactly the expected text.

Track ids show this best. `streamURL` takes a `std::int64_t`, and the present checks pass 42 and -1. Both values survive a conversion to a 32-bit integer, so `http://h:8840/api/stream/42` and `http://h:8840/api/stream/-1` would come out right even if the id were narrowed on the way. With `std::numeric_limits<std::int64_t>::max()` the expected address ends in 9223372036854775807. A narrowed id would typically end in -1 instead, and an id that passed through a double would lose its exact digits. I need `<cstdint>` and `<limits>` for that, and I include both directly instead of relying on another header to bring them in.

The second weakness is https. The web socket function has to turn https into wss, while the artwork, stream and resolve functions have to leave https alone. I want one server, `https://h`, to go through the latter three, so that a hard-coded scheme shows up in any of them. Leaving the port out matters too: the expected stream address is `https://h/api/stream/42`, with no 8840 slipped in from the default port. For the web socket, `https://h` has to give `wss://h/ws`, and `https://h/prefix` has to give `wss://h/prefix/ws`. The second one combines the scheme change with the kept path, which the existing `http://h:1/prefix` example exercises only for ws.

`resolve` belongs in the same https test. A relative text such as `/api/artwork/abc?size=64` should come back on the https server with its query intact, because artwork addresses depend on the size item. An absolute `http://other:1/x?y=2` should stay as it is, including its http scheme, even though the base is https. That is the contract of `resolve`: an absolute address is not tied to the server.

Equality is defined by the base address, yet the present negative case compares only `http://h:1` with `http://h:2`. A comparison that looked at nothing but the port would pass it. I add a pair that differs only in scheme and a pair that differs only in host, both expected unequal. `HTTP://h:1` and `http://h:1` should be equal, since `QUrl` lowercases the scheme, a fact the web socket test already relies on.

For path segments, the zone id `mac-a/b c?d%` covers the slash, space, question mark and percent sign. The contract of `pathSegment` is wider: everything except the RFC 3986 unreserved characters is encoded. I check it directly, without a URL around it, so that `QUrl` formatting cannot hide a difference. `AZaz09-._~` must come back unchanged, and `a+b&c=d#e:f@g` must become `a%2Bb%26c%3Dd%23e%3Af%40g`. The input `%2F` has to become `%252F`; if it were passed through, the server would decode it to a slash and read a different id.

`joinPath` promises two more things that I want pinned down with `QUrl::FullyEncoded`, as the zone id check does. A path goes below the base's own path, so `http://h:1/prefix` with `api/info` gives `http://h:1/prefix/api/info`. Query names are encoded like values, and items keep their order. The name `a&b` therefore turns into `a%26b`, and two items named `n` with values 2 and 1 both stay, in that order. Values in descending order are deliberate, because a sorted or map-based item list would then fail.

I considered turning the address checks into a table of inputs and expected results. The existing style is short `EXPECT_EQ` lines with a comment where the reason is not obvious, and a table would force unrelated functions into one shape. I also leave out artwork keys with reserved characters, because whether such a key is escaped still has to be checked, and a test should not settle that by accident.

All of the server cases use the null session, which is enough for address functions and comparison, and the path helpers need no server, so no event loop or network is involved. The expected strings follow from the documented behaviour of the helpers and from how `QUrl` formats addresses, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
  */
 #include "app/QuilletKit/link/quillet_server.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillet::kit {
 namespace {
@@ -22,6 +24,9 @@
     EXPECT_EQ(at("HTTPS://h:1").webSocketURL().scheme(), "wss");
     // A path in the base address is kept in front of /ws.
     EXPECT_EQ(at("http://h:1/prefix").webSocketURL().toString(), "ws://h:1/prefix/ws");
+    EXPECT_EQ(at("https://h/prefix").webSocketURL().toString(), "wss://h/prefix/ws");
+    // A base without a port gets none added.
+    EXPECT_EQ(at("https://h").webSocketURL().toString(), "wss://h/ws");
     EXPECT_EQ(QuilletServer(QuilletServer::localDefaultURL(), nullptr).webSocketURL().toString(),
               "ws://127.0.0.1:8840/ws");
 }
@@ -34,6 +39,21 @@
               "http://h:8840/api/artwork/abc?size=300");
     EXPECT_EQ(server.streamURL(42).toString(), "http://h:8840/api/stream/42");
     EXPECT_EQ(server.streamURL(-1).toString(), "http://h:8840/api/stream/-1");
+    // 42 and -1 would survive a cut to 32 bits; the largest id does not.
+    EXPECT_EQ(server.streamURL(std::numeric_limits<std::int64_t>::max()).toString(),
+              "http://h:8840/api/stream/9223372036854775807");
+}
+
+TEST(QuilletServerAddresses, HttpsBaseWithoutPortStaysAsItIs) {
+    const auto server = at("https://h");
+    EXPECT_EQ(server.artworkURL(QString("abc"), 64)->toString(),
+              "https://h/api/artwork/abc?size=64");
+    EXPECT_EQ(server.streamURL(42).toString(), "https://h/api/stream/42");
+    // A relative text keeps its query.
+    EXPECT_EQ(server.resolve("/api/artwork/abc?size=64").toString(),
+              "https://h/api/artwork/abc?size=64");
+    // An absolute address keeps its own scheme, even a plain http one.
+    EXPECT_EQ(server.resolve("http://other:1/x?y=2").toString(), "http://other:1/x?y=2");
 }
 
 TEST(QuilletServerAddresses, ResolveKeepsTheServerForRelativePaths) {
@@ -48,6 +68,10 @@
 TEST(QuilletServerAddresses, EqualityIsTheBaseAddress) {
     EXPECT_EQ(at("http://h:1"), at("http://h:1"));
     EXPECT_FALSE(at("http://h:1") == at("http://h:2"));
+    // Scheme and host count as much as the port, but not the letter case of the scheme.
+    EXPECT_FALSE(at("http://h:1") == at("https://h:1"));
+    EXPECT_FALSE(at("http://h:1") == at("http://g:1"));
+    EXPECT_EQ(at("HTTP://h:1"), at("http://h:1"));
 }
 
 TEST(PathJoining, ZoneIdIsOneEncodedSegment) {
@@ -56,6 +80,22 @@
     // Fully encoded output is compared because the default form of toString may show some escapes
     // decoded.
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), "http://h:1/api/zones/mac-a%2Fb%20c%3Fd%25/queue");
+}
+
+TEST(PathJoining, SegmentKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(pathSegment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(pathSegment("a+b&c=d#e:f@g"), "a%2Bb%26c%3Dd%23e%3Af%40g");
+    // Text that already looks encoded is encoded again, so the server reads it back as it was.
+    EXPECT_EQ(pathSegment("%2F"), "%252F");
+}
+
+TEST(PathJoining, BasePathIsKeptAndQueryNamesAreEncoded) {
+    EXPECT_EQ(joinPath(QUrl("http://h:1/prefix"), "api/info").toString(QUrl::FullyEncoded),
+              "http://h:1/prefix/api/info");
+    // A repeated name keeps all its values, in the order given.
+    const QUrl url =
+        joinPath(QUrl("http://h:1"), "api/search", {{"a&b", "1"}, {"n", "2"}, {"n", "1"}});
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), "http://h:1/api/search?a%26b=1&n=2&n=1");
 }
 
 // A bare plus is often read as a space in a query, so it must travel as %2B. The é becomes its two
